The sound emitter mixes two jobs. Its constructor, its volume update and its 3D update each work out what the device sound is given from the level's effect settings, in the same statements that drive the sound. The constructor asks the level for its effect volume up to three times, and the tests for a missing sound repeat each other. Please rewrite this so that the rules for source flags, creation, volume and distances can be read apart from the playback state. The device calls, their values and their order must stay as they are, as must the class interface.

The emitter owns one device sound and gives it three kinds of values derived from the level: the creation parameters, a volume in decibels and a pair of distances. Today each derivation sits inside the member that also talks to the device. The constructor body combines null tests, a silence test, flag building, creation and a first volume. `apply_volume` nests two conversions inside a `SetVolume` call, and `apply_3d` multiplies the range inside a `SetDistances` call. To answer a question such as "what volume does a factor of 0.5 give", I have to read playback code.

The constructor is the worst case. Its first condition joins three null tests with a comparison of `get_sfx_volume()` against `kEmitterSilenceDb`, and the comment above explains only the comparison. The same getter is then read again to decide whether the volume is below 0 dB, and a third time to pass it to `SetVolume`. These are meant to be one value, and a single local says so directly. The result cannot differ unless the level volume changes while the sound is being created, which nothing in the constructor does.

The state tests are awkward in a smaller way. `is_playing` first rejects a null `sound_`, then branches on `looped_`, and both branches start from `playing_`. `stop` rejects a null `sound_` once more before it asks `is_playing`, which has already covered that case. `play` is different: it needs its own null test, because `is_playing` answers false without a sound and `play` would otherwise go on to use the null pointer. That test therefore stays in `play`.

I want the derivations to become small free functions in the unnamed namespace, next to the silence constant. `emitter_flags` builds the source flags, `make_emitter_sound` decides whether a sound is made and gives it its first volume, `scaled_volume_db` applies the factor, and `scaled_range` applies the range scale. Between them they take the level, the device, the file name and plain values, and know nothing of `playing_` or the cached members. The members are then left with the question of when the device is called.

The obvious alternative is private member functions, but those need declarations in the class, and this rewrite has no reason to touch the class interface. Free functions also show in their parameters exactly what they depend on, which a member function would hide. Another option is to cache the computed decibels and distances in the emitter. I reject that because it adds state that can go stale: `apply_volume` reads the level volume each time it runs, so a volume changed between two starts is used at the next start, and that has to remain so.

The creation function keeps the comparison in its `!(level_db > kEmitterSilenceDb)` form. With a NaN volume the inner comparison is false, so the negation is true and no sound is made; rewriting it as `<=` would let NaN through to the device. A volume of exactly -100 also makes no sound, because -100 is not greater than -100. The comment that explains this moves with the test. The null tests for the device, the file name and the level stay in the constructor, since the new function takes references to the level and the device and must not be called without them.

Take a level volume of -6 dB, a level priority of 0.5, an emitter priority of 0.8, and an emitter that is both looped and 3D. The present constructor passes a priority of 0.4 and the volume, 3D and looped flags to `CreateSoundSource`, and then calls `SetVolume(-6)` on the result. The new path does the same: `emitter_flags` sets the same three bits, the product is the same, and the single local of -6 is both compared with 0 and passed on. At 0 dB, `SetVolume` is not called in either form, and a null result from the device is returned as null and stored in `sound_`.

For the volume update, take the same -6 dB and a factor of 0.5. The linear value is about 0.501, scaling gives about 0.251, and converting back gives about -12 dB. `scaled_volume_db` contains that expression unchanged, so the device receives the same number. The comment today says that a factor of 1 leaves the level volume as it is. The value goes through a power and a logarithm and is held in single-precision floats between them, so this holds only up to rounding, and I want the comment to say so. I do not short-circuit a factor of 1, because that could change the last bits of a value the device gets today.

For the distances, a range of 10 to 100 with a scale of 0.5 gives 5 and 50 both now and afterwards. A small struct with `minimum` and `maximum` carries the pair, so the two floats are named where they are handed to `SetDistances`. The remark that the scale is 0 before `set_position` describes the emitter's state and not the arithmetic, so it belongs in `apply_3d`, while the numeric example goes with the function. `ObjectSounds` passes a scale of 1.0f, for which the level's own range goes through unchanged.

`is_playing` can be a single expression: `playing_ && (looped_ || sound_->IsPlaying())`. It relies on `playing_` being true only when there is a sound. `play` sets the flag, and it does so after its null test, while a copied emitter starts idle. A looped emitter still answers its flag without asking the device, so a lost buffer does not change its answer. A one-shot still asks the device only while its flag is set. If its flag is true and the device says it has finished, both forms answer false and `play` may start it again. An idle emitter answers false in both forms without touching the sound.

With that, `stop` needs only `!is_playing()`. Without a sound the flag is false, so it returns before the call to `Stop`. For a one-shot that has run out, it also returns early and leaves the flag set, exactly as now; this is harmless because the device's answer still decides.

A test should pin the behaviour at the edges with a recording device. Useful cases are creation at -100, at NaN, at 0 and at -6 dB, checking the flags, the priority and whether a first volume is sent. Further cases are the volume for a factor of 0.5, compared with a tolerance, the distances for a scale of 0.5, and `stop` and `is_playing` on an emitter without a sound. The tests of the program already check `is_playing` before and after `play`, and they should pass unchanged because the sequence of device calls is the same. The file's opening comment should also say where the derivations now live.

@@ -4,6 +4,9 @@
  * to the sound only while it plays. play pushes the cached values and then starts the sound, so
  * values set while idle apply at the next start. play and stop both go through is_playing, which
  * joins the emitter's own flag with the device's answer.
+ *
+ * The free functions below work out what the sound is given from the level's settings: its flags,
+ * its volume and its distances. The members decide only when the sound is given them.
  */
 #include "world/sound/SoundEmitter.h"
 
@@ -19,6 +22,49 @@
 
 constexpr float kEmitterSilenceDb = -100.0f;
 
+// The distances of a 3D sound, in world units.
+struct emitter_range_t {
+    float minimum;
+    float maximum;
+};
+
+uint32_t emitter_flags(bool looped, bool three_d)
+{
+    uint32_t flags = SOUND_CONTROL_VOLUME;
+    if (three_d)
+        flags |= SOUND_CONTROL_3D;
+    if (looped)
+        flags |= SOUND_LOOPED;
+    return flags;
+}
+
+// Null while the level's effects are silent or when the device makes none; the caller owns the sound.
+CSound* make_emitter_sound(const rts_layout_c& level, CAudioDevice& audio, const char* file_name, float priority,
+                           uint32_t flags)
+{
+    const float level_db = level.get_sfx_volume();
+    // Written as !(>) so that a NaN effect volume also makes no sound.
+    if (!(level_db > kEmitterSilenceDb))
+        return nullptr;
+    CSound* sound = audio.CreateSoundSource(file_name, level.get_sfx_priority() * priority, flags);
+    if (sound != nullptr && level_db < 0.0f)
+        sound->SetVolume(level_db);
+    return sound;
+}
+
+// The level's decibel volume is turned linear, scaled by the factor and turned back, so a factor
+// of 1 leaves the level volume as it is, up to rounding.
+float scaled_volume_db(const rts_layout_c& level, float factor)
+{
+    return AudioDbFromLinear(AudioLinearFromDb(level.get_sfx_volume()) * factor);
+}
+
+// With a range min of 10, a max of 100 and a scale of 0.5, the distances are 5 and 50.
+emitter_range_t scaled_range(const rts_layout_c& level, float scale)
+{
+    return {level.get_sfx_range_min() * scale, level.get_sfx_range_max() * scale};
+}
+
 bool near_equal(const CVector3& a, const CVector3& b)
 {
     return std::fabs(a.x - b.x) < FLT_EPSILON && std::fabs(a.y - b.y) < FLT_EPSILON &&
@@ -31,17 +77,9 @@
                                          const char* file_name, float priority, bool looped, bool three_d)
     : name_(name), level_(level), looped_(looped)
 {
-    // Written as !(>) so that a NaN effect volume also makes no sound.
-    if (audio == nullptr || file_name == nullptr || level == nullptr || !(level->get_sfx_volume() > kEmitterSilenceDb))
+    if (audio == nullptr || file_name == nullptr || level == nullptr)
         return;
-    uint32_t flags = SOUND_CONTROL_VOLUME;
-    if (three_d)
-        flags |= SOUND_CONTROL_3D;
-    if (looped)
-        flags |= SOUND_LOOPED;
-    sound_ = audio->CreateSoundSource(file_name, level->get_sfx_priority() * priority, flags);
-    if (sound_ != nullptr && level->get_sfx_volume() < 0.0f)
-        sound_->SetVolume(level->get_sfx_volume());
+    sound_ = make_emitter_sound(*level, *audio, file_name, priority, emitter_flags(looped, three_d));
 }
 
 // playing_ is not copied, so the copy starts idle even when the original is playing.
@@ -75,12 +113,10 @@
 
 bool rts_sound_emitter_c::is_playing() const
 {
-    if (sound_ == nullptr)
-        return false;
-    // A one-shot that has run out reads as not playing, which lets play start it again.
-    if (looped_)
-        return playing_;
-    return playing_ && sound_->IsPlaying();
+    // Only play sets the flag, and only with a sound, so a set flag means there is one. A looped
+    // emitter answers the flag alone; a one-shot that has run out reads as not playing, which lets
+    // play start it again.
+    return playing_ && (looped_ || sound_->IsPlaying());
 }
 
 void rts_sound_emitter_c::play()
@@ -95,7 +131,7 @@
 
 void rts_sound_emitter_c::stop()
 {
-    if (sound_ == nullptr || !is_playing())
+    if (!is_playing())
         return;
     sound_->Stop();
     playing_ = false;
@@ -103,16 +139,14 @@
 
 void rts_sound_emitter_c::apply_volume()
 {
-    // The level's decibel volume is turned linear, scaled by the factor and turned back, so a
-    // factor of 1 leaves the level volume as it is.
-    sound_->SetVolume(AudioDbFromLinear(AudioLinearFromDb(level_->get_sfx_volume()) * volume_));
+    sound_->SetVolume(scaled_volume_db(*level_, volume_));
 }
 
 void rts_sound_emitter_c::apply_3d()
 {
-    // With a range min of 10, a max of 100 and a scale of 0.5, the distances are 5 and 50; before
-    // set_position the scale is 0, so both are 0.
-    sound_->SetDistances(level_->get_sfx_range_min() * range_scale_, level_->get_sfx_range_max() * range_scale_);
+    // Before set_position the range scale is 0, so both distances are 0.
+    const emitter_range_t range = scaled_range(*level_, range_scale_);
+    sound_->SetDistances(range.minimum, range.maximum);
     sound_->SetPosition(position_);
     sound_->SetVelocity(velocity_);
 }
